The card of a queue without its own picture borrows art only from the first track, so it shows a blank box when that track has none, even if later tracks do. Show the first art found among the queue's tracks, so the card stays recognisable.

In the `Queue` case of `getKeepListenData`, an entry whose `image` is empty takes its picture from `songList[0]`. The purpose, by the comment there, is to avoid a blank box, but the fallback checks a single track. If that track has an empty or missing `image`, `art` becomes an empty string and goes into the card under "image", whatever the rest of the list holds. The queue history store builds its cards through this function, so a queue that happens to begin with an artless track has no picture there.

I want the fallback to walk the track list in order and take the first non-empty `image`. The search goes into a small helper beside `songsText`, because a loop inside the case would obscure the card's dictionary. I considered having the queue's `image` field filled when the entry is built, but that would change what is saved and make a borrowed picture look like the queue's own. Choosing it while the card is built leaves the entry untouched and also helps entries that already exist.

Take a queue with an empty `image` and tracks whose images are "", "b.jpg" and "c.jpg". The present code gives the card an "image" of "", while the new code gives "b.jpg". With "a.jpg" on the first track, both give "a.jpg", because the search stops at once. A queue that has its own `image` keeps it, since the track list is consulted only when that field is empty.

If the list is empty or no track has art, the loop finishes and the helper returns an empty string, which is the value the card gets today. The comment about the first track has to change too, since the art may now come from a later one. A test should pin down the artless first track, the order when several later tracks have art, the queue's own picture winning, and the empty result when there is no art at all.

@@ -90,6 +90,15 @@
 }
 
 std::string songsText(const Value& songs) { return songs.is_array() ? songs.dump() : std::string("null"); }
+
+// The picture of the first song in the list that has one; "" when none of them does.
+std::string firstSongArt(const Value& songs) {
+  for (const Value& song : songs) {
+    const std::string art = str(song, "image");
+    if (!art.empty()) return art;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -842,9 +851,10 @@
   const Value songList = songs.is_array() ? songs : Value::array();
   switch (type) {
     case HistoryEntryType::Queue: {
-      // A queue played as it came has no picture of its own: its card shows the art of its
-      // first track, as a history mix does wherever it is read, rather than a blank box.
-      const std::string art = image.empty() && !songList.empty() ? str(songList[0], "image") : image;
+      // A queue played as it came has no picture of its own: its card shows the first art found
+      // among its tracks rather than a blank box. That is usually the first track's, but a track
+      // without a picture is passed over for the next one that has it.
+      const std::string art = image.empty() ? firstSongArt(songList) : image;
       c = {{"type", "playlist"}, {"username", artist}, {"listname", name}, {"meta", meta},
            {"displayname", displayName}, {"image", art}, {"id", entryId}, {"isMixed", true}, {"isHistory", true}};
       // The card shares ownership of this very entry, not a copy, so the entry lives at least as
